The screenshot writers always save into docs/screenshots of the source tree, so regenerating the pictures overwrites the committed ones at once. Anyone who only wants to look at the new pictures, or compare them with the old, has to restore the files afterwards.

Let the person running them name another folder through the environment variable DOZO_SCREENSHOT_DIR. It should apply to the tab pictures, running.png and file-dialog-ja.png alike, and the folder should be made if it is missing. If it cannot be made, the run should fail before any picture is taken. With the variable unset or empty, the pictures go where they go today.

The three writers each work out their own destination. WriteEveryTab builds a QDir from dozo::test::inSourceTree("docs/screenshots"), while WriteARunningJob and WriteTheFileDialog each pass the full relative path of their one picture to the same function. The destination is therefore fixed in three places, and nothing from outside can change it. Every run writes over the pictures in the source tree.

That is right when the aim is to refresh the documentation, but awkward for anything short of that. Someone who changes a panel and wants to see how the tabs look has to let the run replace the files and then restore them. Comparing old and new side by side means copying the old pictures away first. What is needed is one setting, given from outside, that all three writers obey.

An environment variable suits this best. These writers are started through the app_tests program with gtest's own flags, and a new command-line flag would have to be parsed where that program starts, which is outside this file. A variable can be read right here, and the test support already takes the build tree from DOZO_BUILD_DIR, so DOZO_SCREENSHOT_DIR follows a convention the tests know.

Reading the variable separately in each writer would repeat the choice three times and invite one of them to drift. I would rather turn the DISABLED_AppScreenshots suite into a fixture whose SetUp settles the folder once per test, with a small member, picture(), that turns a file name into a full path. The suite and test names stay as they are, so the documented filter "*AppScreenshots*" still selects the same three writers, and the DISABLED_ prefix keeps them out of a default run.

The choice itself belongs in a free function, pictureFolder(), which takes the value of the variable as an argument instead of reading it. That makes it testable without changing the environment of the whole test process, where a forgotten restore could affect whatever runs next. Only the fixture calls qEnvironmentVariable(), and that function returns an empty string for an unset variable, so unset and empty both mean the usual folder.

Take DOZO_SCREENSHOT_DIR=/tmp/shots as an example. Under the present lines the value is ignored, and the first tab is saved as docs/screenshots/tab0.png in the source tree. Under the new lines pictureFolder() gives /tmp/shots, so the same picture becomes /tmp/shots/tab0.png, and the other two writers produce /tmp/shots/running.png and /tmp/shots/file-dialog-ja.png. With the variable unset, all of them resolve to docs/screenshots in the source tree, as they do now.

A relative value needs a decision. A person typing DOZO_SCREENSHOT_DIR=shots in a shell expects it to be relative to the folder they are in, and QDir(chosen).absolutePath() does exactly that. Started from /work, the value shots gives /work/shots. Making the path absolute in SetUp also means that it is fixed before the window is created, and the path in a failed save's message says plainly where the picture was meant to go.

The two destinations deserve different treatment when the folder is missing. A folder someone names for a quick look is often new, so it is made with mkpath(), parents included. The folder in the source tree is not made: if docs/screenshots is absent, something is wrong with the tree, and WriteEveryTab already treats that as a failure through ASSERT_TRUE(out.exists()). I keep that check by letting pictureFolder() return an empty string in that case, which SetUp then refuses.

Moving the check into SetUp makes it slightly stricter for the other two writers. Today they would go through the whole scene and only report the missing folder when save() returns false. A fatal failure in SetUp keeps gtest from running the test body, so they now stop before any window opens. The check of each save stays, because a folder can exist and still not be writable.

The remaining failure is a named path that cannot become a folder, for instance because an ordinary file already has that name. There mkpath() returns false, pictureFolder() returns an empty string, and the assertion in SetUp prints that there is no folder to write the pictures to. Falling back to the source tree would be the worst answer, since it would overwrite the very files that the person meant to leave alone.

Two ordinary tests should pin this down, in a suite of their own called ScreenshotFolder so that they run by default and the screenshot filter does not pick them up. One names new/shots under a QTemporaryDir, expects that path back, checks that it is now a folder, and asks a second time to show that an existing folder is accepted. The other puts a file at the path and expects no folder. I compare std::string values there so that a failure prints readable paths.

I leave the default destination out of those tests, because checking it would make every default run depend on docs/screenshots being present in the source tree, and the writers themselves already go through that branch. The comment at the head of the file also has to change: it must describe the variable, and its opening words, "Not a test", are no longer true of everything below it. Nothing in the application is affected, because the variable is read only by this fixture.

@@ -1,6 +1,9 @@
-// Not a test: writes docs/screenshots/tab0.png ... tab3.png, running.png and
-// file-dialog-ja.png. Disabled by
-// default; regenerate with
+// The AppScreenshots are not tests: they write tab0.png ... tab3.png,
+// running.png and file-dialog-ja.png into docs/screenshots of the source tree.
+// To look at new pictures without replacing those, name another folder in
+// $DOZO_SCREENSHOT_DIR; it is made when it is not there yet. (The
+// ScreenshotFolder tests check that choice and run like any other.)
+// Disabled by default; regenerate with
 //   build/default/tests/app_tests --gtest_also_run_disabled_tests --gtest_filter="*AppScreenshots*"
 #include "ScriptedUiServices.h"
 #include "TestFolders.h"
@@ -28,7 +31,54 @@
 
 namespace {
 
-TEST(DISABLED_AppScreenshots, WriteEveryTab) {
+// The folder the pictures go to. `chosen` is what $DOZO_SCREENSHOT_DIR holds:
+// that folder as an absolute path, made when it is not there yet. When it is
+// empty: docs/screenshots of the source tree, which must be there already.
+// An empty result means that there is no such folder.
+QString pictureFolder(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        const QString docs = QString::fromStdString(dozo::test::inSourceTree("docs/screenshots"));
+        return QDir(docs).exists() ? docs : QString();
+    }
+    const QString folder = QDir(chosen).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+class DISABLED_AppScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = pictureFolder(qEnvironmentVariable("DOZO_SCREENSHOT_DIR"));
+        ASSERT_FALSE(folder.isEmpty()) << "there is no folder to write the pictures to";
+        m_out.setPath(folder);
+    }
+
+    // The path the picture called `name` is written to.
+    QString picture(const QString& name) const { return m_out.filePath(name); }
+
+private:
+    QDir m_out;
+};
+
+TEST(ScreenshotFolder, MakesTheFolderThatIsNamed) {
+    QTemporaryDir root;
+    const QString named = root.filePath(QStringLiteral("new/shots"));
+    ASSERT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(pictureFolder(named).toStdString(), named.toStdString());
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    // The next run finds it there and uses it again.
+    EXPECT_EQ(pictureFolder(named).toStdString(), named.toStdString());
+}
+
+TEST(ScreenshotFolder, GivesNoneWhenAFileHasTheName) {
+    QTemporaryDir root;
+    const QString taken = root.filePath(QStringLiteral("shots"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pictureFolder(taken).isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST_F(DISABLED_AppScreenshots, WriteEveryTab) {
     TestFolders folders;
     for (const char* name : {"unlha32", "Rozu32", "Vod32"}) {
         const QString built = TestFolders::builtLibrary(name);
@@ -47,18 +97,16 @@
         QTest::keyClicks(pass, QStringLiteral("correct horse"));
     // Let the enablement tick run so the pictures show the real button states.
     QTest::qWait(50);
-    const QDir out(QString::fromStdString(dozo::test::inSourceTree("docs/screenshots")));
-    ASSERT_TRUE(out.exists());
     for (int tab = 0; tab < window.SSTab1()->count(); ++tab) {
         window.SSTab1()->setCurrentIndex(tab);
-        const QString file = out.filePath(QStringLiteral("tab%1.png").arg(tab));
+        const QString file = picture(QStringLiteral("tab%1.png").arg(tab));
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 }
 
 // The transform tab during a run: the bar part way, the cancel button shown.
 // The run is held inside its third file by a lock until the picture is taken.
-TEST(DISABLED_AppScreenshots, WriteARunningJob) {
+TEST_F(DISABLED_AppScreenshots, WriteARunningJob) {
     TestFolders folders;
     const QString built = TestFolders::builtLibrary("Rozu32");
     if (built.isEmpty()) GTEST_SKIP() << "Rozu32 is not built";
@@ -83,8 +131,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Prg1"));
-    const QString file =
-        QString::fromStdString(dozo::test::inSourceTree("docs/screenshots/running.png"));
+    const QString file = picture(QStringLiteral("running.png"));
     bool saved = false;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         if (value != 2) return;
@@ -98,7 +145,7 @@
 
 // The open dialog as the package panel's Browse shows it, in a folder with
 // Japanese names, to show that Qt's own texts are Japanese too.
-TEST(DISABLED_AppScreenshots, WriteTheFileDialog) {
+TEST_F(DISABLED_AppScreenshots, WriteTheFileDialog) {
     QTemporaryDir folder;
     for (const char* name : {"報告書.txt", "写真 2026.jpg", "予算.xlsx"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
@@ -109,8 +156,7 @@
     owner.resize(640, 480);
     owner.show();
     dozo::QtUiServices ui(&owner);
-    const QString file =
-        QString::fromStdString(dozo::test::inSourceTree("docs/screenshots/file-dialog-ja.png"));
+    const QString file = picture(QStringLiteral("file-dialog-ja.png"));
     bool saved = false;
     QMetaObject::invokeMethod(
         qApp,
